The installer window spells out the same widget set-up again and again. The group box, both radio buttons, all three push buttons and the three labels each repeat their creation and naming by hand, and the labels repeat their placement too. The two loops that hide or disable several widgets wrap every entry in a cast, so it is hard to see which widgets they affect. Please remove this repetition, so that a widget's name, text and position can be read at a glance. The window must look and behave exactly as it does now, with the same object names, texts, positions and creation order.

The constructor of TForm9 builds its widgets in a fixed rhythm. For RadioGroup1, Radio1, Radio2, Button1, BitBtn1 and Button2 it calls new with a Czech text and a parent, stores the pointer in the member, and then calls setObjectName with a string that repeats the member's name. Label1, Label2 and Label3 follow a second rhythm: new with only a parent, setObjectName, then move to Margin and a vertical position. So the same steps appear six times in one form and three times in the other.

The cost is mostly in reading and copying. Each member name appears three times for a button and four times for a label: as the assignment target, as the receiver of each call and inside the string. Somebody who copies such a block for a new widget has to change every occurrence, and a missed one still compiles. It would rename or move the wrong widget, and the compiler has no reason to complain.

The two loops over mixed widgets have a related problem. In theme mode FormShow hides RadioGroup1, Button1, Button2, Label1 and Label3, and after a successful Install BitBtn1Click disables BitBtn1, Radio1, Radio2 and Button1. Both loops iterate over a bare braced list, whose element type must be deduced from entries that all have the same type. Since the members are QGroupBox, QPushButton, QLabel and QRadioButton pointers, every entry carries a static_cast to QWidget*. The casts take more room than the names, although the names are the only information there.

For construction I want two small functions in the file's anonymous namespace. MakeWithText is a template over the widget class, because QGroupBox, QPushButton and QRadioButton are all constructed here from a text and a parent. It constructs the widget, sets the object name and returns the typed pointer, so the members keep their types without a cast. MakeLabel does the same for an empty QLabel and also moves it to the left margin at a given height. Member functions would need declarations in the class, and none of this needs access to the form's state, so free functions are the better fit.

I considered one function for all nine widgets, but the labels have no text at this point and do have a position, while the others have a text and are placed by different means. A combined function would need optional arguments that half of the calls ignore. ProgressBar1 also stays as it is: it is the only progress bar and has settings of its own, so a helper for it would remove no repetition. The setGeometry calls for RadioGroup1 and Button1 stay beside their widgets for the same reason, as does the bold font of Label3.

For the loops, a named array of QWidget* is enough. The declared element type lets each derived pointer convert implicitly, which is a safe upcast that the compiler checks, and the casts disappear. A std::initializer_list with an explicit element type would work as well, but it would call for another include and gains nothing over an array. The names javaOnly and choices also say why those widgets are grouped, which the bare lists do not.

Label2 is a good example of the construction. Today its three statements create a QLabel under the form, name it "Label2" and move it to (Margin, 110). With MakeLabel, the call passes "Label2", 110 and this, and the function performs the same three steps in the same order. Radio2 likewise ends up as a QRadioButton with the text "Java aplikace", the name "Radio2" and RadioGroup1 as its parent, both before and after.

The order of creation needs care, because Qt derives the default tab order and the stacking of siblings from it. I keep every call where its new expression stands today: the group box and its radio buttons first, then Button1, the labels, the progress bar, BitBtn1 and Button2. BitBtn1 is still disabled right after it is made, before Button2 exists. The names now go through QStringLiteral, because the functions take a const QString&. The resulting strings are the same, so a lookup by object name still finds the same widget.

In the loops, membership and order matter just as much. For a theme, javaOnly holds the same five widgets, and Label2 remains outside it because it shows the theme path. When Install returns true, choices holds the same four widgets, and Button2 is still not among them, so Close stays enabled. When Install returns false, the early return comes before the array, so nothing is disabled, exactly as now.

No caller has to change, since the public members and functions keep their names and types. The form already has tests that call Button2Click, Radio1Click and BitBtn1Click directly, and those calls are unaffected. If I wanted to pin the construction down further, a test would look up the nine widgets by object name and compare them with the members, then check that the labels start at heights 90, 110 and 134. For the loops it would check which widgets are hidden for a theme and which are disabled after a successful Install.

@@ -35,6 +35,23 @@
 // at 188 and the buttons' at 216; at the theme height of 125 they are at 63 and 91.
 constexpr int ButtonsFromBottom = 34;
 
+// Makes a widget that is constructed from a text and its parent, and gives it its object name.
+template <typename Widget>
+Widget* MakeWithText(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes an empty label with its object name, at the left margin and `top` pixels below the
+// parent's upper edge.
+QLabel* MakeLabel(const QString& name, int top, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->move(Margin, top);
+    return label;
+}
+
 }  // namespace
 
 // The session is declared before the three references, so it exists when they bind to its fields.
@@ -51,30 +68,20 @@
     resize(DesignWidth, DesignHeight);
 
     // These Czech texts are replaced from the language table in FormShow.
-    RadioGroup1 = new QGroupBox(QStringLiteral("Druh instalace"), this);
-    RadioGroup1->setObjectName("RadioGroup1");
+    RadioGroup1 = MakeWithText<QGroupBox>(QStringLiteral("RadioGroup1"), QStringLiteral("Druh instalace"), this);
     RadioGroup1->setGeometry(Margin, Margin, 200, 72);
-    Radio1 = new QRadioButton(QStringLiteral("Java hra"), RadioGroup1);
-    Radio1->setObjectName("Radio1");
-    Radio2 = new QRadioButton(QStringLiteral("Java aplikace"), RadioGroup1);
-    Radio2->setObjectName("Radio2");
+    Radio1 = MakeWithText<QRadioButton>(QStringLiteral("Radio1"), QStringLiteral("Java hra"), RadioGroup1);
+    Radio2 = MakeWithText<QRadioButton>(QStringLiteral("Radio2"), QStringLiteral("Java aplikace"), RadioGroup1);
     auto* kinds = new QVBoxLayout(RadioGroup1);
     kinds->addWidget(Radio1);
     kinds->addWidget(Radio2);
 
-    Button1 = new QPushButton(QStringLiteral("Vytvořit"), this);
-    Button1->setObjectName("Button1");
+    Button1 = MakeWithText<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Vytvořit"), this);
     Button1->setGeometry(DesignWidth - Margin - ButtonWidth, Margin + 8, ButtonWidth, ButtonHeight);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->move(Margin, 90);
-    Label2 = new QLabel(this);
-    Label2->setObjectName("Label2");
-    Label2->move(Margin, 110);
-    Label3 = new QLabel(this);
-    Label3->setObjectName("Label3");
-    Label3->move(Margin, 134);
+    Label1 = MakeLabel(QStringLiteral("Label1"), 90, this);
+    Label2 = MakeLabel(QStringLiteral("Label2"), 110, this);
+    Label3 = MakeLabel(QStringLiteral("Label3"), 134, this);
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
@@ -83,13 +90,11 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
-    BitBtn1 = new QPushButton(QStringLiteral("Instalovat"), this);
-    BitBtn1->setObjectName("BitBtn1");
+    BitBtn1 = MakeWithText<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("Instalovat"), this);
     // Install stays disabled until a kind is chosen with both files present, or until the window
     // shows a theme.
     BitBtn1->setEnabled(false);
-    Button2 = new QPushButton(QStringLiteral("Zavřít"), this);
-    Button2->setObjectName("Button2");
+    Button2 = MakeWithText<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Zavřít"), this);
     // First placement; resizeEvent repeats it at every change of size.
     PlaceBottomRow();
 
@@ -146,9 +151,8 @@
     // the path and Install, which is enabled at once for the themes folder.
     if (session.themeMode()) {
         setWindowTitle(QStringLiteral("Telvorin Theme Installer"));
-        for (QWidget* w : {static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(Button1),
-                           static_cast<QWidget*>(Button2), static_cast<QWidget*>(Label1),
-                           static_cast<QWidget*>(Label3)})
+        QWidget* const javaOnly[] = {RadioGroup1, Button1, Button2, Label1, Label3};
+        for (QWidget* w : javaOnly)
             w->hide();
         Label2->setText(themePath);
         Label2->adjustSize();
@@ -198,8 +202,8 @@
     if (!session.Install())
         return;
     // From here to the end the files and the folder stay as they are.
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(Radio1),
-                       static_cast<QWidget*>(Radio2), static_cast<QWidget*>(Button1)})
+    QWidget* const choices[] = {BitBtn1, Radio1, Radio2, Button1};
+    for (QWidget* w : choices)
         w->setEnabled(false);
 }
 
